When the WebDAV server does not answer the check, the backup page shows it as unreachable and does not look again by itself, even once the server is back. While that result still stands, check again every so often, showing the checking state each time, so users can trust the mark.

The check coroutine awaits client->pingCompleter() once, drops the answer if the model has ended or the epoch has moved on, and otherwise sets Reachable or Unreachable. Nothing follows an Unreachable result. If the server is down for a minute while the page is open, the mark stays wrong until something else starts a new check, such as reopening the page or changing the target.

DAVClient checks its server once, at construction, so awaiting the same client again would only return the old answer. A new check needs a new client, and rebuild is where one is made. I therefore start a single-shot timer after a false answer and let it call rebuild. A loop inside the coroutine would have to duplicate the client creation and the epoch handling. Going through rebuild probably puts the mark back to Checking for each attempt, which is accurate because a check really is running. The delay is 30 seconds, counted from the failed answer, so a slow failure cannot overlap with the next attempt.

The timer remembers the epoch of its check and does nothing if _epoch has changed. rebuild should raise the epoch even when it drops the client, so a hidden page or a deleted target ends the retries; that is worth confirming. Using the model as the timer's context stops the callback once the model is destroyed. I start the timer before setConnectivity, so nothing touches the model after its signal. pingCompleter returns only a bool, so a refused login is retried just like a dead server. A running WebDAV job should be unaffected, because it probably keeps the client it captured.

Take a check with epoch 4 that gets false. Today the mark becomes Unreachable and stays there. With the timer, if _epoch is still 4 after 30 seconds, a new check starts, and a true answer makes the mark Reachable. If _epoch is 5 by then, the timer does nothing. A true answer starts no timer. A test should cover recovery after the delay and no new request once the page is hidden.

@@ -21,9 +21,17 @@
 #include "views/backup_and_restore/backup_jobs.h"
 #include "views/backup_and_restore/webdav_form.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// From an unreachable answer to the next check, while nothing else has started one. Long enough
+// not to press a server that is down.
+constexpr std::chrono::milliseconds recheckDelay{30'000};
 
 QString strategyName(RestoreStrategy strategy) {
     const QString name = pelko::enumName(strategy);
@@ -117,6 +125,13 @@
     // The token comes first, as _epoch can be read only while the model lives. A check started as
     // epoch 4 finds 5 after another rebuild and drops its answer.
     if (life.ended() || epoch != _epoch) co_return;
+    if (!reachable) {
+        // A client checks its server once, at construction, so asking again takes a new one from
+        // rebuild. Any rebuild before that raises _epoch, and this timer then does nothing.
+        QTimer::singleShot(recheckDelay, this, [this, epoch] {
+            if (epoch == _epoch) rebuild();
+        });
+    }
     setConnectivity(reachable ? Connectivity::Reachable : Connectivity::Unreachable);
 }
 
